Naming the principal behind a SID currently depends on memory allocation. Each owner lookup allocates all seven well-known SIDs just to compare one against them, then frees them. If one of those allocations fails, a matching SID comes back with its text but no principal, as though it were a stranger's. Recognising a principal should need only the SID being asked about, so that the answer is the same when memory is short and an owner lookup does no throwaway work. SIDs recognised today must get the same principal, and unknown SIDs must still get none.

The job here is to say which `Principal` a SID belongs to. At present `WellKnownSids::Find` does that by walking `m_sids` and calling `EqualSid` on each slot that is not null. The slots are filled by the constructor, which makes seven calls to `Allocate`, and each of those goes to `AllocateAndInitializeSid`. So the comparison needs seven heap objects before it can start, although the values it compares with are constants in the source.

The cost is plainest in `OwnerOf` and `ReadOwner`. Both construct a temporary `WellKnownSids`, call `Find` once and let the temporary go, so one answer costs seven allocations and seven frees. The comment on `OwnerOf` admits as much. The file system code calls `OwnerOf` for an object's owner and also for trustees it collects as writers, so this work can repeat within a single query.

The second effect matters more to me than the cost. `Allocate` returns null when the system call fails, the slot stays empty, and `Find` skips empty slots. A skipped slot looks exactly like a slot that did not match, so the caller receives `nullopt` in both cases. The result then says that the SID is none of the well-known ones, when in fact it was not compared with all of them.

Take an object owned by Administrators, whose SID is S-1-5-32-544, and suppose that the allocation for `Principal::Administrators` fails while the others succeed. Under the present lines `Find` skips slot 1, compares the SID with the remaining six, and returns `nullopt`. If `SidText` succeeds, the `ObjectOwner` carries the text "S-1-5-32-544" and no principal, which contradicts itself. The pipe client compares `owner.principal` with the owner it expects, so it would treat a correct pipe as a wrong one.

The information needed for a direct answer is already in the SID. A `SID` holds a revision, a count of subauthorities, a six-byte authority and the subauthorities themselves. I therefore want the seven definitions in a constant table, `kKnownSids`, and a local function, `MatchPrincipal`, that compares a given SID with the rows field by field. Neither allocates anything, so an allocation failure has no way to change the answer.

With the same Administrators SID, `MatchPrincipal` sees revision 1, a count of 2, the NT authority, and the subauthorities 32 and 544. The LocalSystem row is rejected because its count is 1. The Administrators row agrees in every field, so the function returns `Principal::Administrators`, whatever happened to any allocation. For S-1-5-32-546, the two rows with a count of 2 agree on the authority and on 32, but they end in 544 and 545, so the result is `nullopt`, as it is today.

I considered keeping `Find` on the slots and having it report that a slot is empty. Its return type is `std::optional<Principal>`, which has no room for a third outcome, and other code already consumes it in that form. It would also leave every caller to decide what a half-working lookup means. Sharing one long-lived `WellKnownSids` would reduce the allocations, but a failure while it is being built would then last as long as the object does. Reading the SID in place removes the cause instead.

The slots themselves still have a purpose. `Get` has to hand out a real `PSID`, because building an ACL and setting an owner both take one. The constructor therefore goes on allocating, and a failed allocation still leaves a null slot that `Get` returns as null. Only recognition stops depending on them. I let the constructor loop over the same table, so that the SID that is handed out and the SID that is recognised come from one definition and cannot drift apart.

That changes the shape of `Allocate`. It now takes a table row instead of a list of subauthorities with default arguments. The unused places are still zero, because the aggregate initialisation of `sub` fills them, and `count` still says how many are real. `AllocateAndInitializeSid` takes a pointer to a non-const authority, so the function copies the row's authority into a local variable first, since the table is `constexpr`.

The comparison has to be as strict as `EqualSid`. I check the revision against `SID_REVISION`, then require the count to be equal before reading any subauthority. This order matters for memory as well as for meaning: a SID with one subauthority may be followed by unrelated bytes, so S-1-5-32 alone must be turned away by its count before a second value is read. `SubAuthority` is declared with a nominal length, so I take a pointer to its start and read exactly `known.count` values. All six authority bytes are compared, which keeps the world authority apart from the NT authority.

Each row names its `Principal`, and both the constructor and `MatchPrincipal` use that name rather than the row's position. The order of the table therefore carries no meaning, and because the seven SIDs differ, at most one row can match. A `static_assert` in the constructor ties the number of rows to the size of `m_sids`, so enlarging the array without adding a row fails to compile. It does not catch a row that names the wrong principal, which is a matter for a test.

`Find` stays a member with the same signature and simply forwards to `MatchPrincipal`, so callers that already hold a `WellKnownSids` need no change. `OwnerOf` calls the function directly, and `ReadOwner` can use `OwnerOf` instead of repeating its body. The owner is still converted before `freed` releases the descriptor it points into. The text part is untouched: `SidText` can still return an empty string, so after a failed conversion an `ObjectOwner` may still have a principal without text. The comments on the slots and on `OwnerOf` have to say what is true afterwards.

A test should ask a `WellKnownSids` for each of the seven principals through `Get`, pass the result to `Find`, and expect the same principal back. That covers the table, the slots and the six-part TrustedInstaller SID together. Near misses should cover S-1-5-32-546, S-1-5-32 on its own, and a TrustedInstaller SID with its last subauthority changed, each giving `nullopt`. Comparing `SidText` of each slot with the documented text would also catch a wrong constant, which a round trip alone cannot, since both sides read the same table. Forcing an allocation failure probably needs a hook that is not worth adding, because recognition no longer has an allocation to fail.

@@ -4,17 +4,61 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/win32/wide.h"
 
 namespace zelta::win32 {
 namespace {
 
-// Builds a SID from up to six subauthorities, of which `count` says how many are used; the rest go
-// in as zero. A failed allocation returns null and leaves the reason for GetLastError.
-PSID Allocate(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second = 0, DWORD third = 0,
-              DWORD fourth = 0, DWORD fifth = 0, DWORD sixth = 0) {
+// What a well-known SID consists of: its authority and up to six subauthorities, of which `count`
+// says how many are used; the rest are zero.
+struct KnownSid {
+    Principal principal;
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE count;
+    DWORD sub[6];
+};
+
+// The one definition of each Principal's SID, for the SIDs handed out and those recognised alike.
+constexpr KnownSid kKnownSids[] = {
+    {Principal::LocalSystem, SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {Principal::Administrators, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {Principal::InteractiveUsers, SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID}},
+    {Principal::NetworkLogons, SECURITY_NT_AUTHORITY, 1, {SECURITY_NETWORK_RID}},
+    {Principal::Everyone, SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},
+    {Principal::Users, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    // NT SERVICE\TrustedInstaller: the service SID of "TrustedInstaller", the same on every machine.
+    {Principal::TrustedInstaller,
+     SECURITY_NT_AUTHORITY,
+     6,
+     {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+};
+
+// Compares `sid` with the table field by field, as EqualSid would, but without allocating a SID to
+// compare with. The count is checked first, so no subauthority past the end of `sid` is read.
+std::optional<Principal> MatchPrincipal(PSID sid) {
+    const auto* given = static_cast<const SID*>(sid);
+    if (given->Revision != SID_REVISION) return std::nullopt;
+    const BYTE* authority = given->IdentifierAuthority.Value;
+    const DWORD* sub = given->SubAuthority;
+    for (const KnownSid& known : kKnownSids)
+        if (given->SubAuthorityCount == known.count &&
+            std::equal(std::begin(known.authority.Value), std::end(known.authority.Value), authority) &&
+            std::equal(known.sub, known.sub + known.count, sub))
+            return known.principal;
+    return std::nullopt;
+}
+
+// Builds the SID that `known` describes. A failed allocation returns null and leaves the reason for
+// GetLastError.
+PSID Allocate(const KnownSid& known) {
+    // The call takes a pointer to a writable authority, so it gets a copy.
+    SID_IDENTIFIER_AUTHORITY authority = known.authority;
     PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&authority, count, first, second, third, fourth, fifth, sixth, 0, 0, &sid))
+    if (!::AllocateAndInitializeSid(&authority, known.count, known.sub[0], known.sub[1], known.sub[2], known.sub[3],
+                                    known.sub[4], known.sub[5], 0, 0, &sid))
         return nullptr;
     return sid;
 }
@@ -22,30 +66,17 @@
 }  // namespace
 
 // Each SID sits in the slot indexed by its Principal's value. A failed allocation leaves a null
-// slot: Find skips it, and Get returns null for it, which Build rejects.
+// slot: Get returns null for it, which Build rejects. Find does not look at the slots.
 WellKnownSids::WellKnownSids() {
-    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    const SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    m_sids[static_cast<std::size_t>(Principal::LocalSystem)].Reset(Allocate(nt, 1, SECURITY_LOCAL_SYSTEM_RID));
-    m_sids[static_cast<std::size_t>(Principal::Administrators)].Reset(
-        Allocate(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS));
-    m_sids[static_cast<std::size_t>(Principal::InteractiveUsers)].Reset(Allocate(nt, 1, SECURITY_INTERACTIVE_RID));
-    m_sids[static_cast<std::size_t>(Principal::NetworkLogons)].Reset(Allocate(nt, 1, SECURITY_NETWORK_RID));
-    m_sids[static_cast<std::size_t>(Principal::Everyone)].Reset(Allocate(world, 1, SECURITY_WORLD_RID));
-    m_sids[static_cast<std::size_t>(Principal::Users)].Reset(
-        Allocate(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS));
-    // NT SERVICE\TrustedInstaller: the service SID of "TrustedInstaller", the same on every machine.
-    m_sids[static_cast<std::size_t>(Principal::TrustedInstaller)].Reset(
-        Allocate(nt, 6, 80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u));
+    static_assert(std::size(kKnownSids) == std::tuple_size<decltype(m_sids)>::value,
+                  "kKnownSids needs one row for each slot");
+    for (const KnownSid& known : kKnownSids)
+        m_sids[static_cast<std::size_t>(known.principal)].Reset(Allocate(known));
 }
 
-// Checks the slots in Principal order and names the first whose SID equals `sid`. A SID matching
-// none of the seven gives nullopt.
-std::optional<Principal> WellKnownSids::Find(PSID sid) const {
-    for (std::size_t i = 0; i < m_sids.size(); ++i)
-        if (m_sids[i] && ::EqualSid(sid, m_sids[i].Get())) return static_cast<Principal>(i);
-    return std::nullopt;
-}
+// Answers from the table, so a slot left null by a failed allocation is still recognised. A SID
+// matching none of the seven gives nullopt.
+std::optional<Principal> WellKnownSids::Find(PSID sid) const { return MatchPrincipal(sid); }
 
 // Works in two passes. The first sizes the ACL from every entry's SID, and the second adds the
 // entries in `security.dacl` order, allowed or denied as each one says. Any failure returns null.
@@ -103,9 +134,9 @@
                                                                                                      : ::GetLastError();
 }
 
-// Builds a fresh WellKnownSids on every call, allocating all seven SIDs just to match `sid`
-// against them.
-ObjectOwner OwnerOf(PSID sid) { return ObjectOwner{WellKnownSids().Find(sid), SidText(sid)}; }
+// The principal is read from `sid` itself and needs no allocation. The text does need one, so it
+// can be empty even when the principal is set.
+ObjectOwner OwnerOf(PSID sid) { return ObjectOwner{MatchPrincipal(sid), SidText(sid)}; }
 
 // `path` is taken by value because SetNamedSecurityInfoW needs a writable string. When Build
 // fails, the reason comes from GetLastError.
@@ -137,7 +168,7 @@
     UniqueLocal freed(descriptor);
     // A descriptor that names no owner is reported as invalid.
     if (!owner) return ERROR_INVALID_SECURITY_DESCR;
-    out = ObjectOwner{WellKnownSids().Find(owner), SidText(owner)};
+    out = OwnerOf(owner);
     return ERROR_SUCCESS;
 }
 
